The number helpers putLittleEndian and readBigEndian only work for fields of up to four bytes. Support wider ones: write zero padding above the value, and read padded fields, throwing std::out_of_range when the number exceeds 32 bits instead of silently dropping its top bytes.

Both helpers take a free byteCount but work on a uint32_t. putLittleEndian computes value >> (8 * i) for each byte, so from the fifth byte on it shifts a 32-bit value by 32 or more, which is undefined behaviour in C++. readBigEndian is well defined for any width, but value << 8 pushes the oldest byte out once more than four have been read, so a number that does not fit comes back truncated without any sign.

For writing, the natural meaning of a wide little-endian field is the value followed by zero bytes. Take value 0x1234 with byteCount 6. Today the first four bytes are 34 12 00 00 and the last two are undefined; on hardware that masks the shift count they would probably be 34 12 again. With the width check they are 00 00. For reading, the bytes 00 00 12 34 56 78 with byteCount 6 give 0x12345678 both today and afterwards. The bytes 01 00 12 34 56 78 also give 0x12345678 today, which is wrong; afterwards they throw.

Widening the value type to uint64_t would only move the limit, and it would alter signatures that other files use. Rejecting widths above four outright would be simpler, but it would refuse padded fields whose value fits perfectly well. I choose std::out_of_range for the oversized number because at() already throws that type when the range runs past the end, so a caller has one exception type to handle. It needs the stdexcept header. Both helpers can share one constant for the byte width of the value.

The detector model reads widths of 4 and 2 and writes 2-byte fields, so its results do not change: at those widths the padding branch and the new throw are never reached. A test should pin down the 6-byte write, the two 6-byte reads above, and a 4-byte read with a nonzero first byte, which must still succeed. A wide field that runs past the end of the bytes should keep throwing as well.

@@ -5,10 +5,15 @@
  */
 #include "sim/FrameCodec.hpp"
 
+#include <stdexcept>
+
 namespace torvik::sim {
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Bytes that a number helper's value can hold; a wider field carries zero padding above them.
+constexpr int kValueBytes = static_cast<int>(sizeof(uint32_t));
 
 // Either case is accepted; -1 marks a non-hex character, so fromHex can reject it.
 int nibble(char c) {
@@ -88,13 +93,23 @@
 }
 
 void putLittleEndian(Bytes& out, uint32_t value, int byteCount) {
-    for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    // Shifting by the full width of the value is undefined, so the padding is written as plain zeros.
+    for (int i = 0; i < byteCount; ++i) {
+        out.push_back(i < kValueBytes ? static_cast<uint8_t>(value >> (8 * i)) : uint8_t{0});
+    }
 }
 
 uint32_t readBigEndian(const Bytes& bytes, size_t offset, int byteCount) {
     uint32_t value = 0;
     // The first byte becomes the most significant; at() throws when the range runs past the end.
-    for (int i = 0; i < byteCount; ++i) value = value << 8 | bytes.at(offset + static_cast<size_t>(i));
+    for (int i = 0; i < byteCount; ++i) {
+        uint8_t byte = bytes.at(offset + static_cast<size_t>(i));
+        // The leading bytes of a wider field must be padding, or the number would be cut off.
+        if (i < byteCount - kValueBytes && byte != 0) {
+            throw std::out_of_range("readBigEndian: number exceeds 32 bits");
+        }
+        value = value << 8 | byte;
+    }
     return value;
 }
 
